When RoundTripThroughTheTable stops early on a failed read-back check, the rows it inserted stay in the shared diag_event_infos table, where later filter tests can see them. The test should leave none of its rows behind in that case, so one failure does not muddy others.

RoundTripThroughTheTable inserts two rows, full and bare, into diag_event_infos and removes both with a single DELETE after the loop. Inside the loop, the checks on back.ok(), on the row count and on again.status are ASSERT macros, which return from the test body at once. If any of them fails, the DELETE never runs. The comment above it says that the filter tests must see exactly the six seeded rows, so the cleanup is skipped in just the situation where a clear report matters most.

I take the id into a local value and delete the row right after SelectRows, before any check looks at the result. By then, back holds its own copy of the row or an error, so the later checks need nothing more from the table. Turning the ASSERT macros into EXPECT is no good alternative, because back->front() and the conversion after it rely on those checks having passed. A guard object would also work, but it is more machinery than one statement per row needs.

Suppose the read-back of full fails. At present, the test returns with the row whose id is Bytes16(0x2F, 0x01) still stored, and bare is never tried. If full passes and ToPB fails for bare, the rows ending in 0x01 and 0x02 both remain. With the delete placed ahead of the checks, both cases leave neither row in the table, and the failed ASSERT is still reported as before.

If InsertRow itself fails, the single INSERT should have stored nothing, so stopping there is harmless. The delete keeps its own EXPECT_TRUE, so a cleanup that fails is still reported, and it does not hide the result of the read-back. When everything passes, the same comparisons run on the same values; the only difference is that full is already gone when bare is inserted. Since each read selects by id, that does not affect what is compared. The DELETE after the loop then has nothing left to remove, so it goes.

@@ -222,8 +222,11 @@
     ASSERT_TRUE(row.status.ok());
     ASSERT_TRUE(InsertRow(db(), row.value).ok());
     // Reads the row back by its id alone, so only the row just inserted is compared.
-    sql::Expr where{"id = ?", {sql::Bytes(pb->id().uuid().begin(), pb->id().uuid().end())}};
-    util::Result<std::vector<DiagEventInfoORM>> back = SelectRows<DiagEventInfoORM>(db(), where);
+    const sql::Bytes id(pb->id().uuid().begin(), pb->id().uuid().end());
+    util::Result<std::vector<DiagEventInfoORM>> back = SelectRows<DiagEventInfoORM>(db(), sql::Expr{"id = ?", {id}});
+    // Removes the row before the asserts, which may end the test, so the filter tests still see
+    // exactly the six seeded rows.
+    EXPECT_TRUE(db().Exec("DELETE FROM diag_event_infos WHERE id = ?", {id}).ok());
     ASSERT_TRUE(back.ok()) << back.error().ToString();
     ASSERT_EQ(back->size(), 1u);
     orm::Conversion<DiagEventInfo> again = ToPB(back->front());
@@ -235,11 +238,6 @@
     EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(again.value, expected))
         << again.value.DebugString() << "\nexpected:\n" << expected.DebugString();
   }
-  // Removes both rows so the filter tests still see exactly the six seeded rows.
-  EXPECT_TRUE(db().Exec("DELETE FROM diag_event_infos WHERE id IN (?,?)",
-                        {sql::Bytes(full.id().uuid().begin(), full.id().uuid().end()),
-                         sql::Bytes(bare.id().uuid().begin(), bare.id().uuid().end())})
-                  .ok());
 }
 
 // The "unset" and "never" sentinels of real tables and the years either side
